concurrentUseWhileSwitching() can pass without testing anything, and it breaks badly when it fails. If a code page switch is refused, the function returns while its workers are still running on its locals. If the workers get no thread in time, or only ever meet one code page, the test still reports success. It also never decodes while the page changes.

A refused switch should be an ordinary test failure. A pass should mean that all three workers met both encodings and that no encoded or decoded result was a mixture. The KOI8-R values it relies on should also be checked without threads.

concurrentUseWhileSwitching() starts three workers through QtConcurrent::run(), each with a lambda that captures by reference. Each worker calls AnsiCodec::fromUnicode(text) until stop becomes true, and increments bad when the bytes match neither in1251 nor inKoi8. Meanwhile the main thread calls setCodePage() 2000 times. It then sets stop, waits for the futures and compares bad with 0. The idea is sound, but the way the test ends and what its success proves are both weak.

The worst problem is the QVERIFY inside the switching loop. When QVERIFY fails it returns from the function, so the assignment to stop and the waitForFinished() calls are skipped. The lambdas still hold references to text, in1251, inKoi8, stop and bad, all of which are gone once the function returns. Destroying a QFuture does not wait for its task. A plain failure therefore becomes undefined behaviour in threads that have no valid stop flag to read.

Take a refusal of "KOI8-R" as an example. At i = 0 the present loop selects that name, setCodePage() gives false, and the function returns at once with up to three workers still looping. With the check postponed, the same refusal only increments a counter. The loop goes on, stop is set, the workers finish, and the comparison of that counter with 0 then fails while all the locals are still alive.

The second problem is that success proves little. The workers go to the global thread pool, whose size normally follows the number of processor cores. On a machine where that limit is 1, one worker occupies the only thread until stop is true. The other two start afterwards, find stop already true and leave without converting anything. Their contribution to bad is 0, exactly as if they had run correctly.

Even a worker that does get a thread may run too late or meet only one code page. If the main thread gets through its 2000 switches before any worker is scheduled, the workers convert nothing and bad.load() is still 0. So the test needs positive evidence as well as the absence of bad results. I want each worker to remember whether it has had the windows-1251 bytes and the KOI8-R bytes, and to count itself once in sawBoth when it has had both.

To give all the workers a thread, I use a local QThreadPool with a maximum of three threads. Raising the limit of the global pool would also work, but that is another process-wide setting which the test would have to restore. The local pool is declared after the values the lambdas refer to, so it is destroyed before them. Its destructor waits for its tasks, but stop still has to be set first, which is why nothing between starting the workers and joining them may return.

The switching loop should then depend on that evidence. I keep the present amount of work as a minimum: 1000 rounds of KOI8-R followed by windows-1251 make the same 2000 switches in the same order. If sawBoth is still below three after that, the rounds continue until it reaches three or until five seconds have passed on the timer. A slow start then costs a little more time and does not produce an empty success. Because a round always holds both switches, the loop still finishes on windows-1251.

The time limit matters because a broken codec might never let a worker see both encodings. If KOI8-R is always refused, for instance, sawBoth stays at 0 and an unlimited loop would hang. With the limit, the loop ends after about five seconds and the comparisons report the cause. I check the refused switches first, then the bad results, and sawBoth last, because a low sawBoth is often only a consequence of one of the others.

I considered a scope guard that sets stop and joins the workers, which would let QVERIFY stay in the loop. It would work, but it adds a type or a helper for a single function, and its correctness would depend on declaration order. Counting refusals is smaller, and it matches how bad already carries findings from the workers to the main thread.

The other gap is the direction of conversion. AnsiCodec.h says that every function there may be called from any thread, yet the workers only encode. I let each pass also decode the fixed bytes CEE1FAE5EAF2. Under windows-1251 they read "Объект", and under KOI8-R they read "нАЗЕЙР". Both are legitimate during switching. A result such as "ОбъЕЙР", which takes its first three letters from one page and the rest from the other, matches neither and is counted in badDecoded. At present such a result would go unnoticed, because toUnicode() is not called in the worker at all.

The KOI8-R constants deserve a check of their own. If one of them were wrong, the concurrent test would report bad results that look like a race. I therefore add two rows to the conversion data: "Объект" with EFC2DFC5CBD4, and "нАЗЕЙР" with CEE1FAE5EAF2, both under KOI8-R. A wrong constant or table then fails in a named row with no threads involved. Neither text contains Ж, so the conversion test probably compares both directions for them.

A few limits remain, and I accept them. The encode and decode calls in one pass may run under different pages, so I judge each result separately and never require the two to agree. Seeing both encodings does not prove that a conversion overlapped a particular switch; it shows that each worker was converting under both pages. The comment on the test should explain why the checks wait until the workers have finished, since moving a QVERIFY back into the loop would look like a harmless simplification.

@@ -3,11 +3,13 @@
  * switched at run time. The current code page is one static setting shared by the whole process,
  * so each test that changes it leans on cleanup() to put windows-1251 back before the next one
  * starts. Expected bytes are written as hex and compared in upper case, and the last test converts
- * on worker threads while the main thread switches.
+ * in both directions on worker threads while the main thread switches.
  */
 #include "AnsiCodec.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -44,6 +46,12 @@
             << QByteArray("windows-1252") << QStringLiteral("Жa") << QByteArray("3F61");
         QTest::newRow("cp866 via alias")
             << QByteArray("IBM866") << QStringLiteral("Ток") << QByteArray("92AEAA");
+        // The KOI8-R values that concurrentUseWhileSwitching() relies on, checked here without
+        // threads so that a wrong one isn't mistaken for a race.
+        QTest::newRow("koi8-r object")
+            << QByteArray("KOI8-R") << QStringLiteral("Объект") << QByteArray("EFC2DFC5CBD4");
+        QTest::newRow("koi8-r reading of cp1251 bytes")
+            << QByteArray("KOI8-R") << QStringLiteral("нАЗЕЙР") << QByteArray("CEE1FAE5EAF2");
         QTest::newRow("empty") << QByteArray("windows-1251") << QString() << QByteArray();
     }
 
@@ -98,35 +106,72 @@
     }
 
     // Conversions on worker threads while the code page is switched back and forth: every result
-    // is one whole encoding, never a mix or a crash.
+    // is one whole encoding, never a mix or a crash. The workers refer to the locals of this
+    // function, so it must not return while they run: failures are counted on the way and checked
+    // only after all workers have finished.
     void concurrentUseWhileSwitching()
     {
         const QString text = QStringLiteral("Объект");
         const QByteArray in1251 = QByteArray::fromHex("CEE1FAE5EAF2");
         const QByteArray inKoi8 = QByteArray::fromHex("EFC2DFC5CBD4");
+        // How the windows-1251 bytes read while KOI8-R is selected.
+        const QString misread = QStringLiteral("нАЗЕЙР");
+        constexpr int workerCount = 3;
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
+        std::atomic<int> badDecoded{0};
+        std::atomic<int> sawBoth{0}; // workers that have met both encodings
 
+        // A pool of its own: the global one may have fewer threads than there are workers, and
+        // those left in its queue would convert nothing.
+        QThreadPool pool;
+        pool.setMaxThreadCount(workerCount);
         QList<QFuture<void>> workers;
-        for (int w = 0; w < 3; ++w) {
-            workers.append(QtConcurrent::run([&] {
+        for (int w = 0; w < workerCount; ++w) {
+            workers.append(QtConcurrent::run(&pool, [&] {
+                bool saw1251 = false;
+                bool sawKoi8 = false;
+                bool counted = false;
                 while (!stop.load()) {
                     const QByteArray bytes = AnsiCodec::fromUnicode(text);
-                    if (bytes != in1251 && bytes != inKoi8)
+                    if (bytes == in1251)
+                        saw1251 = true;
+                    else if (bytes == inKoi8)
+                        sawKoi8 = true;
+                    else
                         ++bad;
+                    const QString decoded = AnsiCodec::toUnicode(in1251);
+                    if (decoded != text && decoded != misread)
+                        ++badDecoded;
+                    if (saw1251 && sawKoi8 && !counted) {
+                        counted = true;
+                        ++sawBoth;
+                    }
                 }
             }));
         }
-        // Even i selects KOI8-R and odd i windows-1251, so the loop ends on windows-1251 at i =
-        // 1999.
-        for (int i = 0; i < 2000; ++i)
-            QVERIFY(AnsiCodec::setCodePage(i % 2 ? "windows-1251" : "KOI8-R"));
+        // Each round selects KOI8-R and then windows-1251, so the loop ends on windows-1251. After
+        // 1000 rounds it goes on only while some worker has not met both encodings, and for no
+        // longer than five seconds in all.
+        int refused = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0;
+             round < 1000 || (sawBoth.load() < workerCount && timer.elapsed() < 5000); ++round) {
+            if (!AnsiCodec::setCodePage("KOI8-R"))
+                ++refused;
+            if (!AnsiCodec::setCodePage("windows-1251"))
+                ++refused;
+        }
         // Set before waiting: the workers loop until they read true, and waitForFinished() would
         // otherwise block forever.
         stop = true;
         for (QFuture<void>& worker : workers)
             worker.waitForFinished();
+        QCOMPARE(refused, 0);
         QCOMPARE(bad.load(), 0);
+        QCOMPARE(badDecoded.load(), 0);
+        QCOMPARE(sawBoth.load(), workerCount);
     }
 };
 
